The two reads that produce a CullJob each spell out the same column list, and the row reader matches it by bare position. The run id's position also depends on that list's length. Adding or moving a column therefore means changing several places in step, and a mismatch fills fields with wrong values without an error. The conditions for cull jobs and active cull jobs, and the updated_at stamp, are likewise copied between statements. Make each of these facts live in one place. Results, errors, and which rows are read or changed must stay as they are.

A CullJob comes out of the database through two SELECT statements and one reader. load_cull_job selects eight columns of jobs by id, and load_latest_cull_job selects the same eight with a j prefix plus r.id from cull_runs. Both hand the row to read_cull_job, which takes the values by literal index, 0 to 7. The only link between the lists and the indexes is a comment that says the columns come "in this order".

That link is weak because SQLite does not object when it breaks. The readers on Row convert as SQLite does, so int64 on a text column gives a number rather than an error. If somebody puts a column in the middle of one list and forgets the other, the code compiles, the statement runs, and one of the two reads returns wrong fields. The run id in load_latest_cull_job has the same weakness: its index is a literal 8, which is correct only while there are exactly eight columns before it.

The conditions have a milder form of the same problem. The text that selects active cull jobs, job_type = 'cull' AND status IN followed by kActiveCullStatuses, stands in has_active_cull_job, find_active_cull_jobs and request_cull_cancel. The statuses already come from one constant, but the rest is copied. These three must agree: a job that counts as active but that a cancel does not match would block its album with no way to stop it. The updated_at = datetime('now') assignment is also repeated in the three UPDATE statements, where it is easy to leave out of a fourth.

I want a single table, kCullJobColumns, in which each entry holds a column name and a small function that stores that column's value in a CullJob. The select list is built by walking the table, and read_cull_job walks the same table with the same index. Name and destination then sit in one entry, so the order of the entries stops mattering for correctness. The functions are captureless lambdas converted to function pointers, which lets the table be constexpr.

An enum of column indexes would be the smaller step, but it leaves two parallel lists, the enum and the SQL text, and those can still drift apart. Looking columns up by name through Row::column_name would remove the order dependency too, but it costs string comparisons for each row and turns a mistyped name into a run-time matter. The table avoids both.

The select list has to work in a plain SELECT from jobs and in the join with cull_runs. Both tables have an id, so unqualified names would be ambiguous in the join. I prefix every column with jobs., which is valid in both statements, and drop the j alias. The same prefix goes into the conditions, because SQLite accepts the table name as a qualifier in the WHERE clause of an UPDATE as well.

The run id then needs an index that follows the table. kFirstExtraColumn is the number of entries, 8 today, and load_latest_cull_job reads the run id from there. A ninth entry moves that index to 9 together with r.id in the result, so the run id cannot end up reading the new column.

Take a jobs row with id 7, album_id 3, status 'running', phase 'grouping', total 10, processed 4, a NULL error_message and cancel_requested 0, whose run has id 12. The present load_latest_cull_job reads those as columns 0 to 7 and the run id as column 8, giving total 10, processed 4 and cull_run_id 12. The new code yields the same nine columns in the same order and the same CullJob. Now suppose phase and total change places in the SELECT list alone. Under the present lines, total would read 'grouping' as an integer and become 0, while phase would become "10". With the table, swapping the two entries moves each reader along with its name, and the job still has total 10 and phase "grouping".

For the conditions, where_cull_job takes the key column, id or album_id, and gives the comparison with ?1 plus the job_type filter. where_active_cull_job extends it with the status list. For album 3, has_active_cull_job still counts jobs of album 3 with type 'cull' and a status of running, cancelling or finalizing. A completed job gives 0 and false as before, and an import job of the album stays out of the count.

The progress and phase updates must not pick up the cull filter by accident. They select by id alone today, and the comment in set_cull_job_processed says so. I therefore let update_job take its WHERE text from the caller: those two pass kWhereJobId, and request_cull_cancel passes the active condition. An ended job is still left alone by a cancel, and an id with no row still changes nothing and is no error. Tightening the first two to cull rows might be reasonable, but it is a behaviour change and does not belong here.

The texts are now assembled at run time, whereas several were literals. set_cull_job_processed is called by the feature pipeline as work advances, so I do not want to build its string on each call. Each function keeps its text in a local static const std::string, which C++ initialises once even when several threads arrive together. Namespace-level strings would also work, but they would run at program start for no gain. A stable text also suits Connection, whose helpers reuse prepared statements by their SQL text.

Parameter numbering deserves care, because bind fails unless the count equals the highest index. The key is always ?1, and the new value in the progress and phase updates stays ?2. The reads and the cancel bind one value as they do now. find_active_cull_jobs still prepares its statement once with prepare and re-runs it for each album, so its order and its duplicate handling do not move.

The signatures are untouched, so the callers in the agent views, the cull commands and the runner compile and behave as before. The error paths also remain: a missing id in load_cull_job still comes back as the no-rows error, and an album without cull jobs still gives an empty optional. The file header should say that the shared SQL text is built by helpers, so the next person looks there first.

A useful test stores a different value in each field of a job, reads it through load_cull_job and load_latest_cull_job, and compares every member, including the run id. Distinct values matter, since equal numbers would hide a swap. It should also check that the latest job wins when an album has two, and that a job without a run has no cull_run_id. For the conditions, one case per status, checked against has_active_cull_job, find_active_cull_jobs and request_cull_cancel together, pins down that the three agree.

@@ -3,9 +3,12 @@
  * caller to hold the lock and can be combined into one transaction, while those on SharedDb take
  * the lock for their own statements. The reads filter on job_type = 'cull', so an import job's id
  * looks missing; the progress, phase and cancel-check statements select by id alone. A job's run
- * id comes from cull_runs, not from the jobs row.
+ * id comes from cull_runs, not from the jobs row. The SQL text that several statements share is
+ * built by the helpers in the unnamed namespace.
  */
 #include "cull/jobs/job_store_cull_jobs.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +21,61 @@
 
 namespace {
 
-// The columns id, album_id, status, phase, total, processed, error_message,
-// cancel_requested, in this order.
+// One column of the jobs table and how its value goes into a CullJob.
+struct CullJobColumn {
+  const char* name;
+  void (*read)(const db::Row& row, int col, CullJob& job);
+};
+
+// Everything a CullJob takes from its jobs row. The select list and read_cull_job both follow this
+// table, so their order cannot differ.
+constexpr CullJobColumn kCullJobColumns[] = {
+    {"id", [](const db::Row& row, int col, CullJob& job) { job.id = row.int64(col); }},
+    {"album_id", [](const db::Row& row, int col, CullJob& job) { job.album_id = row.int64(col); }},
+    {"status", [](const db::Row& row, int col, CullJob& job) { job.status = row.text(col); }},
+    {"phase", [](const db::Row& row, int col, CullJob& job) { job.phase = row.optional_text(col); }},
+    {"total", [](const db::Row& row, int col, CullJob& job) { job.total = row.int64(col); }},
+    {"processed", [](const db::Row& row, int col, CullJob& job) { job.processed = row.int64(col); }},
+    {"error_message", [](const db::Row& row, int col, CullJob& job) { job.error_message = row.optional_text(col); }},
+    // Any nonzero stored value reads as a requested cancel.
+    {"cancel_requested", [](const db::Row& row, int col, CullJob& job) { job.cancel_requested = row.int64(col) != 0; }},
+};
+
+// The index of a column selected right after cull_job_select_list().
+constexpr int kFirstExtraColumn = static_cast<int>(std::size(kCullJobColumns));
+
+// A row whose first columns are those of cull_job_select_list().
 CullJob read_cull_job(const db::Row& row) {
   CullJob job;
-  job.id = row.int64(0);
-  job.album_id = row.int64(1);
-  job.status = row.text(2);
-  job.phase = row.optional_text(3);
-  job.total = row.int64(4);
-  job.processed = row.int64(5);
-  job.error_message = row.optional_text(6);
-  // Any nonzero stored value reads as a requested cancel.
-  job.cancel_requested = row.int64(7) != 0;
+  for (int col = 0; col < kFirstExtraColumn; ++col) kCullJobColumns[col].read(row, col, job);
   return job;
+}
+
+// Qualified with the table name, because a joined cull_runs has an id too.
+std::string cull_job_select_list() {
+  std::string list;
+  for (const CullJobColumn& column : kCullJobColumns) {
+    if (!list.empty()) list += ", ";
+    list += std::string("jobs.") + column.name;
+  }
+  return list;
+}
+
+// Any job by its id, whatever its type.
+constexpr const char* kWhereJobId = " WHERE jobs.id = ?1";
+
+// The cull jobs whose key column, "id" or "album_id", equals ?1.
+std::string where_cull_job(const std::string& key) {
+  return " WHERE jobs." + key + " = ?1 AND jobs.job_type = 'cull'";
+}
+
+std::string where_active_cull_job(const std::string& key) {
+  return where_cull_job(key) + " AND jobs.status IN" + kActiveCullStatuses;
+}
+
+// Sets updated_at along with the given assignments.
+std::string update_job(const std::string& assignments, const std::string& where) {
+  return "UPDATE jobs SET " + assignments + ", updated_at = datetime('now')" + where;
 }
 
 }  // namespace
@@ -51,10 +95,8 @@
 }
 
 db::DbResult<CullJob> load_cull_job(db::Connection& conn, std::int64_t job_id, std::optional<std::int64_t> known_run_id) {
-  auto job = conn.query_row(
-      "SELECT id, album_id, status, phase, total, processed, error_message, cancel_requested FROM jobs "
-      "WHERE id = ?1 AND job_type = 'cull'",
-      {job_id}, read_cull_job);
+  static const std::string sql = "SELECT " + cull_job_select_list() + " FROM jobs" + where_cull_job("id");
+  auto job = conn.query_row(sql, {job_id}, read_cull_job);
   if (!job) return job.error();
   if (known_run_id) {
     job->cull_run_id = known_run_id;
@@ -66,15 +108,14 @@
 }
 
 db::DbResult<std::optional<CullJob>> load_latest_cull_job(db::Connection& conn, std::int64_t album_id) {
-  auto jobs = conn.query_rows(
-      "SELECT j.id, j.album_id, j.status, j.phase, j.total, j.processed, j.error_message, j.cancel_requested, r.id "
-      "FROM jobs j LEFT JOIN cull_runs r ON r.job_id = j.id WHERE j.album_id = ?1 AND j.job_type = 'cull' "
-      "ORDER BY j.id DESC, r.id DESC LIMIT 1",
-      {album_id}, [](const db::Row& row) {
-        CullJob job = read_cull_job(row);
-        job.cull_run_id = row.optional_int64(8);
-        return job;
-      });
+  static const std::string sql = "SELECT " + cull_job_select_list() +
+                                 ", r.id FROM jobs LEFT JOIN cull_runs r ON r.job_id = jobs.id" +
+                                 where_cull_job("album_id") + " ORDER BY jobs.id DESC, r.id DESC LIMIT 1";
+  auto jobs = conn.query_rows(sql, {album_id}, [](const db::Row& row) {
+    CullJob job = read_cull_job(row);
+    job.cull_run_id = row.optional_int64(kFirstExtraColumn);
+    return job;
+  });
   if (!jobs) return jobs.error();
   // Uses query_rows instead of query_row, so an album without cull jobs gives an empty optional
   // rather than the no-rows error.
@@ -83,10 +124,8 @@
 }
 
 db::DbResult<bool> has_active_cull_job(db::Connection& conn, std::int64_t album_id) {
-  auto count = conn.query_int64(
-      std::string("SELECT COUNT(*) FROM jobs WHERE album_id = ?1 AND job_type = 'cull' AND status IN") +
-          kActiveCullStatuses,
-      {album_id});
+  static const std::string sql = "SELECT COUNT(*) FROM jobs" + where_active_cull_job("album_id");
+  auto count = conn.query_int64(sql, {album_id});
   if (!count) return count.error();
   return *count > 0;
 }
@@ -98,9 +137,8 @@
     // The statement is prepared once and re-run per album. The first failing album returns its
     // error and drops the ids already gathered, and an album listed twice contributes its jobs
     // twice.
-    auto stmt = conn.prepare(
-        std::string("SELECT id FROM jobs WHERE album_id = ?1 AND job_type = 'cull' AND status IN") +
-        kActiveCullStatuses);
+    static const std::string sql = "SELECT jobs.id FROM jobs" + where_active_cull_job("album_id");
+    auto stmt = conn.prepare(sql);
     if (!stmt) return stmt.error();
     std::vector<std::int64_t> ids;
     for (std::int64_t album_id : album_ids) {
@@ -118,22 +156,20 @@
 
 db::DbStatus set_cull_job_processed(const db::SharedDb& db, std::int64_t job_id, std::int64_t processed) {
   // Selects by id alone, like set_cull_phase, so an id with no row changes nothing.
-  return execute_locked(db, "UPDATE jobs SET processed = ?2, updated_at = datetime('now') WHERE id = ?1",
-                        {job_id, processed});
+  static const std::string sql = update_job("processed = ?2", kWhereJobId);
+  return execute_locked(db, sql, {job_id, processed});
 }
 
 db::DbStatus set_cull_phase(const db::SharedDb& db, std::int64_t job_id, std::string_view phase) {
-  return execute_locked(db, "UPDATE jobs SET phase = ?2, updated_at = datetime('now') WHERE id = ?1",
-                        {job_id, phase});
+  static const std::string sql = update_job("phase = ?2", kWhereJobId);
+  return execute_locked(db, sql, {job_id, phase});
 }
 
 db::DbStatus request_cull_cancel(const db::SharedDb& db, std::int64_t job_id) {
   // Only active jobs: a cancel must never bring an ended job back to life.
-  return execute_locked(db,
-                        std::string("UPDATE jobs SET cancel_requested = 1, status = 'cancelling', "
-                                    "updated_at = datetime('now') WHERE id = ?1 AND job_type = 'cull' AND status IN") +
-                            kActiveCullStatuses,
-                        {job_id});
+  static const std::string sql =
+      update_job("cancel_requested = 1, status = 'cancelling'", where_active_cull_job("id"));
+  return execute_locked(db, sql, {job_id});
 }
 
 db::DbResult<bool> is_cull_cancel_requested(const db::SharedDb& db, std::int64_t job_id) {
